The former-jobs grid of the job-application screen shows each job on its own line, and nothing gives the applicant's overall experience. The interviewer has to add up the periods by hand, and jobs that overlap in time are easily counted twice. Show a short summary under the grid: how many jobs there are, the total time worked with shared days counted once, the longest stay and its company, and how many jobs have no valid period. A job without a leaving date counts up to today while the applicant is marked as currently working. The summary must follow changes to the stored jobs and to that answer.

The former-jobs page puts one widget, `dbexperiencia`, into its layout. Its SELECT reads `DATA_ENTRADA`, `DATA_SAIDA` and `TEMPO_TRABALHANDO` for each line, so time is only ever expressed per job. Nothing near the grid combines the lines. For someone deciding on an applicant, the overall figure matters most, and at present it has to be worked out by eye.

Adding up the per-line texts would not be a sound basis. `TEMPO_TRABALHANDO` holds a description, and the end of the `beforePost` hook shows that it can also be set to null. More importantly, a sum of separate periods is wrong when two jobs overlap. I therefore work from the two date columns and count the days the jobs cover together.

Take job A from 01/02/2010 to 01/02/2014 and job B from 01/02/2013 to 01/02/2015. Today the screen shows two lines and no total. Adding them up gives 1461 + 730 = 2191 days, which counts the shared year twice. In `diasTrabalhados` the periods are sorted by start, A contributes 1461 days, and B contributes only the 365 days after 01/02/2014. The result is 1826 days, exactly the span from 01/02/2010 to 01/02/2015.

The total still has to be turned into words. `DescreverIntervaloDatas` takes two dates, not a number of days, so I anchor the total at the earliest start and pass `primeiro.addDays(dias)` together with `primeiro`. With a single job this gives the function that job's own two dates, so the total and the longest stay agree. When there are gaps between jobs, the end date is only a carrier for the day count, and the split into months can depend slightly on the anchor. I accept that, because a fixed 30-day month would be less faithful in the ordinary case.

A missing leaving date has two meanings. If the applicant answers "Sim" to `TRABALHANDO_ATUALMENTE`, the open line is most naturally the current job, so it runs up to `HojeEstacao()`. With any other answer the period is unknown and the line goes into the count without a valid period. For a job started on 10/03/2020 and a station date of 10/03/2024, "Sim" gives 1461 days, while "Não" gives no time and one job under "Sem período válido".

Several open lines with "Sim" all run up to today. I do not try to guess which of them is the real current job, because applicants can hold two jobs and the merging already stops the shared days from counting twice. A line whose leaving date comes before its entry date is not repaired or refused. It is counted as a job without a valid period, so the user sees that something in the list needs attention.

A job entered and left on the same day is valid but covers zero days. `diasTrabalhados` skips it, and the time and longest-stay parts appear only when there is something to report. The longest stay is replaced only by a strictly longer one, so on a tie the earlier line in the grid's order keeps its place. A row with a blank company name is ignored entirely, which is consistent with `linhaIntocada` treating such a row as untouched.

The rows are read with `recordCount` and `fieldAt`. According to the declaration of `fieldAt`, it reads a row by position without moving the cursor and returns the stored value instead of the edit buffer. Walking with `first` and `next` would be the obvious alternative, but navigating while editing posts the row, which would be a bad side effect for a mere display. The consequence is that dates still being typed do not count until the line is posted.

To keep the summary current I attach an observer to the grid's dataset instead of extending the single hooks. `RecordSet` documents observers as independent of those hooks, so `beforePost` keeps its one job and any `afterPost` the grid may use for itself is left alone. The observer recomputes on `Opened`, `StateChanged` and `RowsChanged`, which cover loading, posting, cancelling and deleting. It clears the text on `Closed` and ignores the remaining events.

The answer about current work lives on the application's row and not in the grid, so changing it raises no event there. `calcularCampos` is the right place for this side, because the file describes it as the function that refills the computed boxes from the row. Next to the line that enables the idle-time box, it passes the answer to the summary and shows it again. That function probably also runs whenever a row is loaded, which would bring the answer up to date for each application.

There is a lifetime question in the observer. The grid is a child widget, and its dataset may still notify while the screen is being destroyed, when the screen's own members could already be gone. For that reason the lambda does not capture `this`. It holds a `QPointer` to the label, and the "Sim" answer is kept as a dynamic property on the label itself. Both callers then go through `mostrarExperiencia`, which needs only the label and the dataset.

The class declaration stays as it is, so `calcularCampos` finds the label by its object name. That name is a constant beside the helpers, which prevents the two uses from drifting apart. The lookup may return null if the pages have not been built yet, and in that case the summary is simply skipped. The calculation itself sits in free functions in the existing `solicitacaoemprego` namespace, since it needs nothing from the screen.

The company name is typed by the user and ends up in a `QLabel`, which would otherwise guess whether the text is rich text. I set plain text so that a name containing markup characters appears literally. The name and the described time are also passed in a single `arg` call, so a "%1" inside a name is not treated as a placeholder. Word wrap keeps a long name from widening the page, and the grid gets the stretch factor so that it takes the spare height.

A test should load an application with the two overlapping jobs and compare the label with `DescreverIntervaloDatas` for 01/02/2010 and 01/02/2015. It should also switch the answer between "Sim" and "Não" with an open line, delete a line, and check that a line with reversed dates is counted without a valid period. An application without former jobs should show an empty label. Nothing is written to the table by this feature, so the summary cannot make an application look unsaved.

@@ -4,7 +4,9 @@
  * in query1 through dsquery, and calcularCampos refills the computed boxes from that row. Entering
  * the grid or choosing a photo stores a pending application first, because both need its final
  * code. The snapshot carregados_ is renewed on load and after a photo change, and tells whether
- * something is still unsaved. Hiring works in a transaction of its own.
+ * something is still unsaved. Hiring works in a transaction of its own. The line under the grid
+ * sums up the former jobs; it follows the grid's rows through an observer and the answer about the
+ * present job through calcularCampos.
  */
 #include "hr/ucad_solicitacao_emprego.h"
 
@@ -37,11 +39,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace solicitacaoemprego {
 
@@ -64,6 +70,112 @@
     // keeps it on screen.
     d.novoRegistroSomentePeloBotao = true;
     return d;
+}
+
+// The label under the former jobs. calcularCampos finds it by this name.
+const QString nomeResumoExperiencia = QStringLiteral("lbresumo_experiencia");
+// Property of that label: true while the applicant answers that he is working at present.
+constexpr const char* propriedadeEmpregado = "empregado";
+
+struct PeriodoTrabalhado {
+    QDate inicio;
+    QDate fim;
+};
+
+// What the former jobs amount to.
+struct ResumoExperiencia {
+    int empregos = 0;
+    int semPeriodo = 0; // jobs whose dates give no period
+    QDate primeiro;     // the earliest start among the valid periods
+    qint64 dias = 0;    // days worked, the days shared by two jobs counted once
+    PeriodoTrabalhado maior;
+    QString empresaMaior; // empty while no job lasted at least one day
+};
+
+// The days covered by the periods together. They are walked by their start, and each one adds only
+// what lies after the end reached so far.
+qint64 diasTrabalhados(QList<PeriodoTrabalhado> periodos)
+{
+    std::sort(periodos.begin(), periodos.end(),
+              [](const PeriodoTrabalhado& a, const PeriodoTrabalhado& b) { return a.inicio < b.inicio; });
+    qint64 dias = 0;
+    QDate ate;
+    for (const PeriodoTrabalhado& p : std::as_const(periodos)) {
+        const QDate de = ate.isValid() && ate > p.inicio ? ate : p.inicio;
+        if (p.fim <= de)
+            continue;
+        dias += de.daysTo(p.fim);
+        ate = p.fim;
+    }
+    return dias;
+}
+
+// Reads the stored rows by position, so neither the cursor nor a line being typed is disturbed.
+ResumoExperiencia resumirExperiencia(const db::RecordSet& dados, const QDate& hoje, bool empregado)
+{
+    const int colunaEmpresa = dados.fieldIndex(QStringLiteral("NOME_EMPRESA"));
+    const int colunaEntrada = dados.fieldIndex(QStringLiteral("DATA_ENTRADA"));
+    const int colunaSaida = dados.fieldIndex(QStringLiteral("DATA_SAIDA"));
+    ResumoExperiencia r;
+    QList<PeriodoTrabalhado> periodos;
+    qint64 maiorDias = 0;
+    for (int i = 0; i < dados.recordCount(); ++i) {
+        const QString empresa = dados.fieldAt(i, colunaEmpresa).asString().trimmed();
+        if (empresa.isEmpty())
+            continue;
+        ++r.empregos;
+        PeriodoTrabalhado p;
+        p.inicio = dados.fieldAt(i, colunaEntrada).asDateTime().date();
+        // Without a leaving date the job is taken as the present one, but only when the applicant
+        // says that he is working.
+        if (!dados.fieldAt(i, colunaSaida).isNull())
+            p.fim = dados.fieldAt(i, colunaSaida).asDateTime().date();
+        else if (empregado)
+            p.fim = hoje;
+        if (!p.inicio.isValid() || !p.fim.isValid() || p.fim < p.inicio) {
+            ++r.semPeriodo;
+            continue;
+        }
+        periodos.append(p);
+        if (!r.primeiro.isValid() || p.inicio < r.primeiro)
+            r.primeiro = p.inicio;
+        if (p.inicio.daysTo(p.fim) > maiorDias) {
+            maiorDias = p.inicio.daysTo(p.fim);
+            r.maior = p;
+            r.empresaMaior = empresa;
+        }
+    }
+    r.dias = diasTrabalhados(periodos);
+    return r;
+}
+
+// The summary as shown; empty when there is no former job.
+QString descreverExperiencia(const ResumoExperiencia& r)
+{
+    if (r.empregos == 0)
+        return QString();
+    QStringList partes{QStringLiteral("Empregos: %1").arg(r.empregos)};
+    // The total is laid out from the earliest start, so that a single job reads the same here as
+    // its own two dates do.
+    if (r.dias > 0)
+        partes << QStringLiteral("Tempo de experiência: %1")
+                      .arg(DescreverIntervaloDatas(r.primeiro.addDays(r.dias), r.primeiro));
+    if (!r.empresaMaior.isEmpty())
+        partes << QStringLiteral("Maior permanência: %1 (%2)")
+                      .arg(DescreverIntervaloDatas(r.maior.fim, r.maior.inicio), r.empresaMaior);
+    if (r.semPeriodo > 0)
+        partes << QStringLiteral("Sem período válido: %1").arg(r.semPeriodo);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void mostrarExperiencia(QLabel& rotulo, const db::RecordSet& dados)
+{
+    if (!dados.isActive()) {
+        rotulo.clear();
+        return;
+    }
+    const bool empregado = rotulo.property(propriedadeEmpregado).toBool();
+    rotulo.setText(descreverExperiencia(resumirExperiencia(dados, HojeEstacao(), empregado)));
 }
 
 } // namespace solicitacaoemprego
@@ -373,7 +485,13 @@
     GradeDetalhe* g = dbexperiencia;
     g->setObjectName(QStringLiteral("dbexperiencia"));
     g->perguntaExclusao = QStringLiteral("Confirma a exclusão desta experiência profissional?");
-    layout->addWidget(g);
+    layout->addWidget(g, 1);
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(solicitacaoemprego::nomeResumoExperiencia);
+    // The text carries a company name typed by the user, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     auto& dados = g->dados;
     dados.setSelectSql(QStringLiteral(
         "SELECT EMPRESA, CADASTRO, SEQ, NOME_EMPRESA, LOCAL, DATA_ENTRADA, DATA_SAIDA, TEMPO_TRABALHANDO, CARGO, "
@@ -420,6 +538,17 @@
         else if (!r.field(QStringLiteral("TEMPO_TRABALHANDO")).isNull())
             r.field(QStringLiteral("TEMPO_TRABALHANDO")).setNull();
     };
+    // The summary follows the stored rows. The screen itself is not captured, because the grid may
+    // still notify while the screen is being destroyed.
+    dados.addObserver([rotulo = QPointer<QLabel>(resumo)](db::RecordSet& r, db::RecordSet::Event evento, int) {
+        using Evento = db::RecordSet::Event;
+        if (!rotulo)
+            return;
+        if (evento == Evento::Closed)
+            rotulo->clear();
+        else if (evento == Evento::Opened || evento == Evento::StateChanged || evento == Evento::RowsChanged)
+            solicitacaoemprego::mostrarExperiencia(*rotulo, r);
+    });
     // A row without the company's name is never stored.
     g->linhaIntocada = [](const db::RecordSet& r) { return r.field(QStringLiteral("NOME_EMPRESA")).asString().trimmed().isEmpty(); };
     g->aoEntrar = [this] { return entrarGrade(); };
@@ -550,6 +679,14 @@
     edttempo_parado_ultimo_emprego->setText(parado && saida.isValid() ? DescreverIntervaloDatas(hoje, saida) : QString());
     edtdata_saida_ultimo_emprego->setEnabled(parado);
     edttempo_parado_ultimo_emprego->setEnabled(parado);
+    // The answer decides whether a former job without a leaving date counts up to today. It is
+    // kept on the label, where the grid's observer finds it too.
+    auto* resumo = findChild<QLabel*>(solicitacaoemprego::nomeResumoExperiencia);
+    if (resumo && dbexperiencia) {
+        resumo->setProperty(solicitacaoemprego::propriedadeEmpregado,
+                            query1->field(QStringLiteral("TRABALHANDO_ATUALMENTE")).asString() == QLatin1String("Sim"));
+        solicitacaoemprego::mostrarExperiencia(*resumo, dbexperiencia->dados);
+    }
 }
 
 void Tfrmcad_solicitacao_emprego::trabalhoAlterado()
